The tests of the German load page open it in postal-code mode, because the fixture writes that mode into the project before every page is initialised. A planner who saves a project in manual or map query mode and comes back to it depends on the page restoring that mode, and no test covers this. Please add cases for a page that is closed and opened again on the same project: manual mode with a typed wind load and with a wind zone, map query mode, and a postal code chosen in the search. Existing tests should keep opening in postal-code mode.

The cause is in the fixture's Init. It calls p.loads.SetEingabeTyp(wtPLZ) before it builds the page context, and it does so unconditionally. Whatever mode the project holds at that moment is overwritten, so the page only ever reads wtPLZ when it opens. The comment there says as much: a test that wants another mode has to switch after the call. Switching afterwards exercises the mode buttons, but it says nothing about how the page reads a stored mode.

That reading is separate work in the program. The presenter's own Init is documented to press the button of the stored input mode and to set both load sections to it, in manual mode each to the radio it was left with. A mistake there would show up as a project that was left in manual mode coming back in another mode, possibly with its typed load replaced. The present fixture cannot notice that.

Take a concrete case. A test clicks btnDEU_Manuell, types 0.9 into editDEU_WindLastCustom and then calls Init(true) for a second page. Under the present lines the project is set back to wtPLZ first, so the second page comes up with btnDEU_PLZ pressed, whatever the first page stored. With the overwrite skipped, the second page reads the manual mode from the project, and the test can expect btnDEU_Manuell to be checked, rbDEU_WindLastCustom to be checked and the edit to show 0.9.

I make the overwrite optional with a second parameter of Init, KeepMode, which defaults to false. Existing calls pass one argument, so they still get wtPLZ and their expectations stay valid. Removing the SetEingabeTyp call altogether would be shorter, but then the existing tests would depend on whatever mode a new project happens to start in. Passing the wanted mode as a value is another option. It would only test a mode planted by the fixture, though, while I want the mode that the page itself has written through its buttons.

Closing and opening belongs in one helper, Reopen, because three tests need the same steps. It deletes the old form, so that the new page cannot take anything over from the old one and the two do not sit side by side in the sheet. The project and its records belong to the fixture and not to the form, so they survive the deletion. The helper then calls Init with the catalogue file as the source of the list, which Open has already saved, and processes the events as Open does.

One detail of Qt matters here. A child widget that is created under a visible parent stays hidden until something shows it explicitly, whereas a child created under a hidden parent appears when the parent is shown. On the first opening the sheet is still hidden, so the sheet.show() at the end of Init is enough. On the second opening the sheet would already be visible, and checks with isVisible() could fail for a reason that has nothing to do with the mode. Reopen therefore hides the sheet first, which makes the second opening start from the same situation as the first.

The manual case needs two rounds, because the wind section can be left in two ways. The first round leaves a typed value of 0.9 and expects the custom radio, an enabled edit and the same value in both the edit and the project. The second round chooses the zone radio and then entry 2 of the list, and expects the zone radio, an enabled list at index 2 and a locked edit. I make that selection through the presenter, because a programmatic change of the combo box may not count as the planner's choice. Using both rounds also rules out a page that simply comes up with the custom radio each time in manual mode.

For map query mode the test clicks btnDEU_MapQuery and reopens. It then expects wtMapQuery in the project, the button checked, pnlMapQuery visible, pnlPLZ hidden and the altitude edit locked. These are the visible signs of the mode, and none of them requires running the map dialog or having a map service configured.

The postal-code search already ends with 92224 chosen, wind list index 0 and snow list index 2. I extend that test with a reopening instead of repeating the dialog handling in a new one. After the reopening the same code and the same two indices should appear on a page that never ran the search, which shows that they come from the project and are not left over in the controls. Postal-code mode needs no special treatment there, but the shared helper leaves the stored mode alone in this case too.

The comments on Init have to change with it, since the advice to switch modes after the call no longer covers the whole story. I leave the snow radios out of the manual test, because their state on leaving manual mode would need checks of its own. All the new expectations rest on the presenter's documented behaviour when it opens, and the tests still have to be run to confirm that the page follows it.

@@ -100,11 +100,13 @@
         QApplication::processEvents();
     }
     // The page on the project, shown; its list from the catalogue file (IsLocal) or the server.
-    void Init(bool IsLocal)
-    {
-        // Set before the page is initialised, so that each page opens in postal-code mode whatever
-        // the project held before. A test that wants another mode has to switch after this call.
-        p.loads.SetEingabeTyp(wtPLZ);
+    // With KeepMode it opens in the input mode stored in the project.
+    void Init(bool IsLocal, bool KeepMode = false)
+    {
+        // Set before the page is initialised, so that without KeepMode a page opens in postal-code
+        // mode whatever the project held before.
+        if (!KeepMode)
+            p.loads.SetEingabeTyp(wtPLZ);
         TPageContext context;
         context.Project = &p.project;
         context.IsLocal = IsLocal;
@@ -119,6 +121,16 @@
         form->Init(&sheet, context);
         sheet.resize(1000, 600);
         sheet.show();
+    }
+    // Closes the page and opens a new one on the same project, in the mode the old one left there.
+    // Needs the list saved by Open.
+    void Reopen()
+    {
+        delete form;
+        // A child made under a visible parent stays hidden; under a hidden one it appears with it.
+        sheet.hide();
+        Init(true, true);
+        QApplication::processEvents();
     }
     // The article database server of the build tree on the given engine and socket.
     // The article database server of the build tree on the given engine, socket and database, with
@@ -276,6 +288,29 @@
     EXPECT_GT(changes, 0);
 }
 
+// Manual mode comes back with the wind section as it was left: a typed load first, then a zone.
+TEST_F(LastParameterFormTest, AReopenedPageKeepsManualModeAndItsWindLoad)
+{
+    Open();
+    form->btnDEU_Manuell->click();
+    form->editDEU_WindLastCustom->setValue(0.9);
+    Reopen();
+    EXPECT_TRUE(form->btnDEU_Manuell->isChecked());
+    EXPECT_TRUE(form->rbDEU_WindLastCustom->isChecked());
+    EXPECT_TRUE(form->editDEU_WindLastCustom->isEnabled());
+    EXPECT_NEAR(form->editDEU_WindLastCustom->value(), 0.9, 1e-9);
+    EXPECT_EQ(p.loads.GetBoeengeschwindigkeitsdruck(), 0.9);
+
+    form->rbDEU_WindLastZone->click();
+    form->Presenter()->SelectWindZone(2);
+    Reopen();
+    EXPECT_TRUE(form->btnDEU_Manuell->isChecked());
+    EXPECT_TRUE(form->rbDEU_WindLastZone->isChecked());
+    EXPECT_TRUE(form->cbDEU_WindLastZone->isEnabled());
+    EXPECT_EQ(form->cbDEU_WindLastZone->currentIndex(), 2);
+    EXPECT_FALSE(form->editDEU_WindLastCustom->isEnabled());
+}
+
 // On a new project (no zones stored) the wind zone list opens as soon as its radio is checked.
 TEST_F(LastParameterFormTest, TheWindZoneRadioOfANewProjectEnablesItsList)
 {
@@ -328,6 +363,12 @@
     EXPECT_EQ(form->editDEU_PLZ->text(), QStringLiteral("92224"));
     // Amberg is stored with wind zone 1 and snow zone 2. Wind zone 1 is the first entry, index 0;
     // snow zone 2 stands at index 2 of its list, so the index is not simply the zone less one.
+    EXPECT_EQ(form->cbDEU_WindLastZone->currentIndex(), 0);
+    EXPECT_EQ(form->cbDEU_SchneelastZone->currentIndex(), 2);
+    // A new page on the project, which never ran the search, shows the same code and zones.
+    Reopen();
+    EXPECT_TRUE(form->btnDEU_PLZ->isChecked());
+    EXPECT_EQ(form->editDEU_PLZ->text(), QStringLiteral("92224"));
     EXPECT_EQ(form->cbDEU_WindLastZone->currentIndex(), 0);
     EXPECT_EQ(form->cbDEU_SchneelastZone->currentIndex(), 2);
 }
@@ -523,6 +564,18 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+TEST_F(LastParameterFormTest, AReopenedPageKeepsMapQueryMode)
+{
+    Open();
+    form->btnDEU_MapQuery->click();
+    Reopen();
+    EXPECT_EQ(p.loads.GetEingabeTyp(), wtMapQuery);
+    EXPECT_TRUE(form->btnDEU_MapQuery->isChecked());
+    EXPECT_TRUE(form->pnlMapQuery->isVisible());
+    EXPECT_FALSE(form->pnlPLZ->isVisible());
+    EXPECT_FALSE(form->editDEU_Gelaendehoehe->isEnabled());
+}
+
 TEST_F(LastParameterFormTest, MapQueryDialogShowsItsResultsAndThePageTakesThem)
 {
     Open();
